When a command line has several mistakes, cmquery answers with only one of them. A wrong number of operands hides an option the command does not take, either one hides two options that contradict each other, and an unknown command hides a mistake found while parsing. The user has to correct and rerun once per mistake. In these cases the answer should name the mistakes together, each on its own line, followed by the usage text once. Options that the command does not take should each be named with the commands that do take them. A line with a single mistake should get the same answer as today.

RunCommand checks an invocation in three steps before it makes a Session: the number of operands, the options the command does not list, and the options that contradict each other. Each step returns through UsageFailure as soon as it finds something, so a later step only runs when the earlier ones found nothing. That is a sound way to refuse a bad line, but a poor way to explain one. The user corrects the operand count, reruns, and only then learns that one of the options does not belong either.

None of these three checks needs the result of the one before it in order to be computed. The operand count comes from inv.operands, the foreign options come from two bit masks, and the clash comes from the parsed options. The cause is therefore just the early return, and the natural solution is to let the checks run to the end, collect their messages, and refuse the line once if any were collected. The Session is still made only when the collection is empty, so a refused line touches the store no more than it does now.

For the collection I use a vector of strings, and I give UsageFailure an overload that takes it. The overload prints each problem with the "cmquery: " prefix on a line of its own, then the usage once, and returns kExitUsage. The existing form with one string delegates to it, so the two cannot drift apart and the callers that have just one problem stay as they are. Joining the messages into one long string would also work, but then every caller would have to know about the prefix and the line breaks, which belong to UsageFailure.

The foreign options need more than a move into the vector. Today the whole mask goes into a single message: OptionNames(foreign) lists the names, and CommandsTaking(foreign) is asked about all of them at once. The parameter of CommandsTaking is called commandBit, and its comment speaks of one option, so a mask with two bits is outside what it promises. Even a sensible answer could not tell the reader which command goes with which option. I go through the mask bit by bit instead and produce one message per option, lowest bit first.

The clash check needs care once it no longer depends on the others having passed. Suppose a command takes --json but not --xml, and both are given. Today the foreign check returns first, so the clash is never mentioned. If I simply ran both checks, the user would read that the command does not take --xml and, on the next line, that they should choose between --json and --xml. The second sentence offers a choice that does not exist. So the clash check receives the foreign mask and ignores --json and --xml when the command refuses them.

The terse option needs no such treatment. It has no bit in CommandOption, and the table only describes the options that have one, so a command cannot refuse it. Clash also returns at its first hit today, which means --json with both -t and --xml mentions only the pair with -t. With collection, both pairs are named whenever the command takes --json and --xml.

As an example, take a command whose minOperands and maxOperands are both 1 and whose options mask is kOptionJson, called with three operands and --xml, --json and -t. Today count is 3, the first condition holds, and the only message starts with "3 operands given;". With the new behaviour that message comes first. The mask given is 0b1001 and the mask taken is 0b1000, so foreign is 0b0001 and a second line says that the command does not take --xml. The third line is the one about --json and -t. The pair of --json and --xml stays out because --xml is foreign.

As a second example, the same command with one operand, --xml and --dry-run has foreign equal to 0b011. Today that yields one message with both names and one shared list of commands, obtained from CommandsTaking(0b011). Afterwards there are two messages, one built from 0b001 and one from 0b010, each with the commands for that option alone. With only --xml given, the loop runs once with 0b001, and the text is the same as today's.

Dispatch has a similar early return. An unknown command is reported before inv.problem is looked at, so a mistyped option on the same line stays hidden. The parser's mistakes are an unknown option or a missing value, and both are wrong whatever the command is, so I report both, with the command still first. The checks in RunCommand cannot join in here, since they need a table row and an unknown command has none.

With a known command and a non-empty inv.problem, I keep the answer to that problem alone. inv.problem holds the first mistake the parser found, and the operands and options of such a line may be incomplete. Counting them could produce a complaint about operands that the user did in fact type. A false second message is worse than a missing one, and I say so in the comment there. The position of this test before the help and version answers does not change.

Wrong use that appears only while a command runs arrives as a UsageError and ends the run at once, so there is nothing to collect. It keeps using the form with one string. Its comment compares it to the checks above, which will now be able to report several mistakes, so I make it say that it is answered like a single one. The description at the top of the file also speaks of one message and needs the same correction. The callers of Run take an int status and pass two streams, and neither changes.

Tests should pin down that a wrong operand count together with a foreign option gives both messages in that order, with the usage once and status 2. Two foreign options should give two lines, each with its own commands. A foreign --xml beside an accepted --json should not bring up the clash, while --json, -t and --xml on a command that takes both should name both pairs. An unknown command with an unknown option should name the command first and then the option. Finally, each mistake on its own should give exactly its present text, because scripts and existing tests may probably compare it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into output and an exit status. The parsed arguments pass a row of checks
  * on the command, its operands and its options, and only when all of them hold is a Session made
- * and the command's own function called from the table. The failures foreseen here end as a
- * message on err and a status, with the usage text added when the command line was at fault.
+ * and the command's own function called from the table. Checks that do not depend on each other
+ * are made together, so that one run names every mistake they find. The failures foreseen here end
+ * as messages on err and a status, with the usage text added when the command line was at fault.
  * Running out of memory is caught at the outermost level, so it is covered during parsing too.
  */
 #include "run.h"
@@ -20,38 +21,49 @@
 
 namespace {
 
-int UsageFailure(std::ostream& err, const std::string& problem, const std::string& usage) {
-    err << "cmquery: " << problem << '\n' << usage;
+// Each problem on a line of its own, in the order given, then the usage once.
+int UsageFailure(std::ostream& err, const std::vector<std::string>& problems,
+                 const std::string& usage) {
+    for (const std::string& problem : problems)
+        err << "cmquery: " << problem << '\n';
+    err << usage;
     return kExitUsage;
 }
 
-// Options that ask for two things at once.
-const char* Clash(const Options& options) {
-    if (options.json && options.terse)
-        return "--json and -t ask for two forms of output; choose one";
-    if (options.json && options.xml)
-        return "--json and --xml ask for two forms of output; choose one";
-    return nullptr;
+int UsageFailure(std::ostream& err, const std::string& problem, const std::string& usage) {
+    return UsageFailure(err, std::vector<std::string>{problem}, usage);
+}
+
+// Options that ask for two things at once. Those in `foreign` are left out: the command refuses
+// them anyway, so there is no choice to offer.
+void AddClashes(const Options& options, unsigned foreign, std::vector<std::string>* problems) {
+    const bool json = options.json && !(foreign & kOptionJson);
+    const bool xml = options.xml && !(foreign & kOptionXml);
+    if (json && options.terse)
+        problems->push_back("--json and -t ask for two forms of output; choose one");
+    if (json && xml)
+        problems->push_back("--json and --xml ask for two forms of output; choose one");
 }
 
 int RunCommand(const Command& command, const Invocation& inv, std::ostream& out,
                std::ostream& err) {
     const size_t count = inv.operands.size();
+    std::vector<std::string> problems;
     if (count < command.minOperands || count > command.maxOperands)
-        return UsageFailure(err,
-                            std::to_string(count) + " operand" + (count == 1 ? "" : "s") +
-                                " given; " + command.name + " takes " + command.operands,
-                            CommandUsage(command));
+        problems.push_back(std::to_string(count) + " operand" + (count == 1 ? "" : "s") +
+                           " given; " + command.name + " takes " + command.operands);
     // The options given that this command does not list. With 0b110 given and 0b010 taken, 0b110 &
     // ~0b010 leaves 0b100, so the message names just the option that does not belong.
     const unsigned foreign = inv.options.commandOptions & ~command.options;
-    if (foreign != 0)
-        return UsageFailure(err,
-                            command.name + std::string(" does not take ") + OptionNames(foreign) +
-                                "; that is for " + CommandsTaking(foreign),
-                            CommandUsage(command));
-    if (const char* clash = Clash(inv.options))
-        return UsageFailure(err, clash, CommandUsage(command));
+    // One message for each, lowest bit first, as each may belong to other commands.
+    for (unsigned rest = foreign; rest != 0; rest &= rest - 1) {
+        const unsigned option = rest & (~rest + 1);
+        problems.push_back(command.name + std::string(" does not take ") + OptionNames(option) +
+                           "; that is for " + CommandsTaking(option));
+    }
+    AddClashes(inv.options, foreign, &problems);
+    if (!problems.empty())
+        return UsageFailure(err, problems, CommandUsage(command));
     try {
         // Made inside the try, as the constructor itself can throw ToolError. The session is
         // destroyed before a catch block below runs, so a lock it holds is let go before the
@@ -64,7 +76,7 @@
         return command.run(session, inv, out);
     } catch (const UsageError& e) {
         // Wrong use that shows only while the command runs, such as a PARAM without its VALUE in
-        // PairValues, is answered like the checks above.
+        // PairValues, ends the run at once and is answered like a single mistake found above.
         return UsageFailure(err, e.what(), CommandUsage(command));
     } catch (const ToolError& e) {
         err << "cmquery: " << e.what() << '\n';
@@ -79,15 +91,18 @@
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Invocation inv = ParseArguments(args);
     const Command* command = inv.command.empty() ? nullptr : FindCommand(inv.command);
-    // Tested before inv.problem, so a line with both a wrong command and another mistake is told
-    // about the command.
-    if (!inv.command.empty() && command == nullptr)
-        return UsageFailure(err,
-                            "unknown command \"" + Escaped(inv.command) +
-                                "\"; see the commands with: cmquery help",
-                            ToolUsage());
+    // Tested before inv.problem, so a line with both a wrong command and a mistake in the parsing
+    // is told about the command first. The other mistake holds whatever the command, so it follows.
+    if (!inv.command.empty() && command == nullptr) {
+        std::vector<std::string> problems{"unknown command \"" + Escaped(inv.command) +
+                                          "\"; see the commands with: cmquery help"};
+        if (!inv.problem.empty())
+            problems.push_back(inv.problem);
+        return UsageFailure(err, problems, ToolUsage());
+    }
     // Comes before the help and version answers: a malformed line fails even when it also asks for
-    // one of them.
+    // one of them. Answered without the checks of RunCommand, as the operands and options of such a
+    // line may be incomplete.
     if (!inv.problem.empty())
         return UsageFailure(err, inv.problem, command ? CommandUsage(*command) : ToolUsage());
     if (inv.options.help) {
